When a generated record is open for review, its Aceptar is always clickable, even while the generating form's own Accept is disabled. Pressing it then closes the window and sends nothing, so the user believes the record has gone with the save when it has not. Aceptar should be unavailable for as long as the generating form's Accept is disabled, follow it when it changes during the review, and give the reason in a tooltip. If the generating form has no Accept of its own, Aceptar should keep just closing the window. Cancelar should behave as it does now.

Aceptar in the review window promises two things: the window closes keeping the record, and the generating form's Accept is pressed. In `close()` the second is not certain. The method closes the window through `NKUnsavedWork::closeKeepingWork()`, looks up `pbtAccept` in the generator's command bar, and queues the click only if `accept && accept->isEnabled()`. When that test fails, the method simply ends, with no message and no other sign.

The cause is that the state of the generator's Accept is consulted only after the window has gone. The constructor creates Aceptar enabled, and neither `prepare()` nor `eventFilter()` looks at the generator's Accept. The user therefore gets the same window closing whether the save starts or not. Since the record is held precisely because the generating save is waiting for it, a silent non-start is the most misleading outcome this button can have.

Take a generator whose Accept is disabled. Under the present lines, a click on Aceptar calls `close(true)`, the window closes if the form allows it, `accept->isEnabled()` is false, and no click is queued. Under the new lines, `prepare()` has already disabled Aceptar and given it a tooltip saying that the generating form cannot be accepted now. A click on it does nothing, the window stays open, and Cancelar remains the way to close it while keeping the record.

Reading the state once in `prepare()` is not enough. The window is shown while a save of the generating form is being held back, and `NKComponentCommandBar` documents that `acceptNotSaved()` gives the accept button back the state the click found it in. So Accept is probably disabled at the moment `prepare()` runs and enabled again shortly afterwards. A single reading would leave Aceptar disabled for the whole review. In that sequence the new lines start with Aceptar disabled, receive the `EnabledChange` event, and enable it with an empty tooltip.

I considered keeping Aceptar clickable and having `close()` refuse to close when Accept is disabled. That leaves a button that looks available and does nothing, so it would need a message box to explain itself. Remembering the click and pressing Accept once it becomes enabled is worse, because a save could then start long after the user asked for it. Disabling the button states the situation before the click, which is where the user needs it.

An event filter suits the following, because `QPushButton` has no signal for a change of its enabled state and this class already overrides `eventFilter()` to watch the document. Qt sends `QEvent::EnabledChange` after the widget has taken its new state, and also sends it when an enclosing widget is enabled or disabled. Reading `isEnabled()` inside the filter is therefore correct in both situations, and it is the same test that `close()` applies. I check the event type first, so that the lookup of the bar does not run for every paint or mouse event of the watched button.

The buttons outlive a review, so `prepare()` can meet a box that still watches an earlier generator's Accept. It has to remove the filter from that button before `_generator` is reassigned, because afterwards the old button can no longer be reached from here. Preparing again for the same generator is harmless: the filter is removed and installed again, and Qt keeps a single entry for a filter object in any case. `_generator` is a `QPointer`, so a generator that has been deleted in the meantime gives null, and the lookup returns null for it.

A generator without a command bar of its own needs a decision. Today Aceptar just closes the window there, and no disabled Accept exists that could become enabled later. Disabling Aceptar would take away something that works and would never give it back, so a missing Accept leaves it enabled. The lookup is now needed in three methods, so it moves into one helper and keeps the restriction to direct children, which stops the bar of a nested form from being taken for the generator's own. The class declaration does not have to change: the helpers are local to this source file, and Aceptar is found by its object name `pbtReviewAccept`, which stays the same.

The enabled test in `close()` stays, although Aceptar can normally be clicked only while Accept is enabled. Closing the window may run the form's own code, which could disable the generator's Accept or delete the generator. The copied `QPointer` and the final `isEnabled()` test still cover both, and the click is still queued as before.

A test should prepare a document with the generator's Accept disabled and check that Aceptar is disabled with a non-empty tooltip while Cancelar is enabled. It should then enable Accept and expect Aceptar to be enabled without a tooltip, and disable the whole generator and expect Aceptar to be disabled again. A second test should prepare the same document for another generator and check that toggling the first one's Accept no longer changes Aceptar. A third should use a generator without a bar and check that Aceptar is enabled and closes the window.

@@ -2,8 +2,8 @@
  * Gives a generated record's window its two buttons and ties them to the generating form.
  * prepare() finds or makes them and points them at the current generator; close() closes the
  * window and may press the generator's Accept; the event filter hides them once the window is
- * hidden. Whether they are showing is part of how isReviewed() knows a review from an ordinary
- * window.
+ * hidden, and disables Aceptar for as long as the generator's Accept is disabled. Whether they
+ * are showing is part of how isReviewed() knows a review from an ordinary window.
  */
 #include "NKReviewButtons.h"
 
@@ -21,6 +21,30 @@
 // prepare() and isReviewed() find the buttons by this name among the form's direct children, which
 // keeps them to one set per form.
 const QString buttonsName = QStringLiteral("bbxReview");
+// matchAccept() finds Aceptar among the buttons by this name.
+const QString acceptName = QStringLiteral("pbtReviewAccept");
+
+// The Accept of the generator's own command bar; null without a generator or without a bar.
+QPushButton* acceptOf(const NKComponentBase* generator)
+{
+    if (!generator)
+        return nullptr;
+    // Direct children only, so that the bar of a form nested in the generator is not taken for its
+    // own.
+    auto* bar = generator->findChild<NKComponentCommandBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar ? bar->pbtAccept : nullptr;
+}
+
+// Aceptar is offered unless the Accept it would press is disabled. A generator without one leaves
+// it enabled: it only closes the window then.
+void matchAccept(const NKReviewButtons& buttons, const QPushButton* generatorAccept)
+{
+    const bool offered = !generatorAccept || generatorAccept->isEnabled();
+    auto* accept = buttons.findChild<QPushButton*>(acceptName);
+    accept->setEnabled(offered);
+    accept->setToolTip(offered ? QString()
+                               : NKReviewButtons::tr("El formulario que genera este registro no se puede aceptar ahora."));
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 {
     setObjectName(buttonsName);
     QPushButton* accept = addButton(tr("Aceptar"), QDialogButtonBox::AcceptRole);
-    accept->setObjectName(QStringLiteral("pbtReviewAccept"));
+    accept->setObjectName(acceptName);
     accept->setDefault(true);
     addButton(tr("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("pbtReviewCancel"));
     connect(this, &QDialogButtonBox::accepted, this, [this] { close(true); });
@@ -48,7 +72,16 @@
     auto* buttons = document.findChild<NKReviewButtons*>(buttonsName, Qt::FindDirectChildrenOnly);
     if (!buttons)
         buttons = new NKReviewButtons(document);
+    // An earlier generator's Accept must not change this review's Aceptar.
+    if (QPushButton* previous = acceptOf(buttons->_generator))
+        previous->removeEventFilter(buttons);
     buttons->_generator = &generator;
+    QPushButton* generatorAccept = acceptOf(&generator);
+    if (generatorAccept)
+        generatorAccept->installEventFilter(buttons);
+    // The save being held back may have disabled it for the moment; eventFilter() follows it from
+    // here on.
+    matchAccept(*buttons, generatorAccept);
     // The buttons outlive a review, so the previous connection is dropped first: an earlier
     // generator's closing must not close this review, nor repeated calls pile up connections.
     QObject::disconnect(buttons->_generatorClosing);
@@ -70,6 +103,9 @@
     // Shown next somewhere else (the desk), the form has its own bar again.
     if (watched == &_document && event->type() == QEvent::Hide && _document.isWindow())
         hide();
+    // Sent once the button has its new state, also when a widget around it was enabled or disabled.
+    if (event->type() == QEvent::EnabledChange && watched == acceptOf(_generator))
+        matchAccept(*this, acceptOf(_generator));
     return QDialogButtonBox::eventFilter(watched, event);
 }
 
@@ -80,10 +116,8 @@
     // A form that checks its record on closing may keep its window open.
     if (!NKUnsavedWork::closeKeepingWork(_document, _document) || !goOn || !generator)
         return;
-    // Direct children only, so that the bar of a form nested in the generator is not taken for its
-    // own.
-    auto* bar = generator->findChild<NKComponentCommandBar*>(QString(), Qt::FindDirectChildrenOnly);
-    QPushButton* accept = bar ? bar->pbtAccept : nullptr;
+    // Its state is read again below, since closing the window may have changed it.
+    QPushButton* accept = acceptOf(generator);
     // The generating form's save starts once this click has been handled.
     if (accept && accept->isEnabled())
         QMetaObject::invokeMethod(accept, &QPushButton::click, Qt::QueuedConnection);
